Previewing a category transfer counts the items that travel with the categories but says nothing else about them. The answer leaves out which items they are, what they will be called, whether they track inventory and whether their names are already taken in the destination brand, so a manager may approve a transfer without seeing its problems. The preview should report those items as fully as it does in an item transfer. Name conflicts should also cover two records in one transfer ending up with the same name, and a move should not conflict with records it takes away itself.

The non-settings part of `preview()` walks over the selected ids and builds one row per id. For an item it fills in `inventoryLinked`, adds the id to `linked`, pushes the row to `itemRows` and counts it. For a category it only pushes the row to `categoryRows` and then adds the number of items with that `categoryId` to `itemCount`. The comment there says that a category takes its items along, yet the number is the only trace they leave in the answer.

That has three consequences for a category transfer. `itemRows` stays empty, so the caller cannot see the items or their destination names. `linked` stays empty as well, so the warning about recipes, which depends on `linked` having entries, is never raised. Finally, `takenNames` is filled from categories alone, so an item name that is already used in the destination brand goes unnoticed.

Take a category "Coffee" holding "Latte", which tracks inventory, and "Mocha", sent to a brand that has an item "LATTE" but no category called "Coffee". Today `itemCount` is 2, and the items, linked ids and conflicts are all empty. With the new lines `itemCount` is still 2, but there are two item rows, the id of "Latte" is in `linked`, and there is an `ITEM_NAME_CONFLICT` for "Latte". The recipe warning also appears, unless `resetInventoryTracking` is set in the body.

The simplest way to get there is to treat an item the same whether it was selected directly or arrives with its category. Most of the loop body already does the right work for one record, so I turn it into a local lambda, `addRecord`, which takes a row and whether that row is an item. The loop over the ids calls it for the selected record and, in a category transfer, once more for each item of that category. A second block just for a category's items would repeat the row, the inventory flag and the conflict, and the two copies could drift apart.

Inside the lambda, `isItem` has to replace `items` wherever the code chooses between the two kinds. `items` describes the request, whereas `isItem` describes the record at hand, and in a category transfer the two differ. The choice matters for the override map, the inventory flag and the conflict code. An item that arrives with its category therefore looks up its new name in `itemNameOverrides`, which is the map a directly selected item uses already. The transfer itself probably reads the same map for these items, and that is worth confirming, because the preview should promise only names that are really applied.

A single set of taken names no longer suffices, since a category transfer now checks both kinds. The present comment says that items are compared with items only and categories with categories only, and I keep that rule by holding one `CatalogNames` for each kind. A category called "Tea" and an item called "Tea" still do not conflict.

The present check also misses a conflict inside the request. `takenNames` is built before the loop and never grows, so two selected items that are both renamed to "House Tea" pass when the destination brand has no such item, although both copies would end up with that name. Listing every item of several categories makes such a pair more likely, so it belongs to the same piece of work. `claim()` remembers each name it hands out, so the first item gets "House Tea" and the second is reported. Only the later record carries the conflict, which is enough to block the transfer and points at a record whose new name would resolve it.

The existing message says that the name already exists in the destination brand, and that would be false for such a pair. `claim()` therefore uses a second text, which says that the transfer gives the name to more than one record. It checks the existing names first, so a name held in the brand keeps today's wording. The codes stay `ITEM_NAME_CONFLICT` and `CATEGORY_NAME_CONFLICT`, so a client that switches on them needs nothing new.

Moves within one brand need care. If a category is moved inside its own brand under a new name, its items are still in that brand when the preview looks, so a plain check would make each of them conflict with itself. A move takes its source records away, so their names should not count against the copies. I build a `leaving` list that holds the selected ids for `MOVE` and is empty otherwise, and `catalogHeldNames()` skips the rows it matches.

The key used for that match depends on the request. In an item transfer an item leaves when its own `id` is selected, and in a category transfer it leaves when its `categoryId` is selected. Categories are always matched by `id`. The same rule applies to directly selected records, so moving "Latte" to another category of the same brand, which today reports that "Latte" already exists, no longer reports a conflict unless another item there holds the name. That is a visible change and a correct one, because the original does not remain.

A copy within one brand is different, because the originals stay. Copying a category there under a new name now reports a conflict for each of its items that keeps its name, where today the preview finds nothing wrong. That matches what copying those items directly reports, and `itemNameOverrides` resolves it in the same way. I prefer this to an exception for category copies, which would make the verdict depend on how the items were selected.

I leave the outcome of a conflict as it is. The comment above `preview()` says that a conflict is no refusal and comes back in a 200 answer with `canExecute` false. Moving the check into `refusal()` would turn the preview into a bare 422 and lose the list of conflicts that the manager needs in order to choose new names. The routes call `preview()` with the same arguments for both kinds of transfer, and the signature stays the same. A client that shows the `items` list only for item transfers will simply find it filled more often.

The counting must not shift. Today a category adds one to `itemCount` for each of its items, and with the lambda each such item goes through the existing `++itemCount`, so two categories holding 4 and 3 items still give 7. Rows come out category by category in the order of the ids, with the items of each category in menu order. The cost is a scan of the menu items per selected category, as before, plus one pass over each list to collect the names.

A test should preview a category transfer with a tracked item and check the item rows, the linked ids and the warning, with and without `resetInventoryTracking`. It should then give the destination brand an item whose name differs only in case, expect the conflict, and see it disappear once `itemNameOverrides` renames the item. Two further cases pin down the name rules: two items renamed to the same free name give exactly one conflict, on the second, and a move within one brand gives none, while the same request as a copy does. An item transfer between two brands with distinct names should keep the rows and counts it has today.

@@ -49,6 +49,38 @@
         return fallback;
     const QString name = textOf(overrides->get_object().if_contains(js(id))).trimmed();
     return name.isEmpty() ? fallback : name;
+}
+
+// The names that one kind of record, items or categories, has in the destination brand while a
+// preview goes through a transfer. All are lower-cased, so "Latte" conflicts with "LATTE".
+struct CatalogNames {
+    QSet<QString> existing; // of records that stay in the brand
+    QSet<QString> planned;  // of copies the preview has been through already
+
+    // Gives `name` to the next copy. Returns why it conflicts, or an empty string when it is free.
+    QString claim(const QString &name)
+    {
+        const QString key = name.toLower();
+        QString problem;
+        if (existing.contains(key))
+            problem = QStringLiteral("\"%1\" already exists in the destination brand.").arg(name);
+        else if (planned.contains(key))
+            problem = QStringLiteral("This transfer gives the name \"%1\" to more than one record.").arg(name);
+        planned.insert(key);
+        return problem;
+    }
+};
+
+// Collects the names held in the brand, without those of rows whose `key` is listed in `leaving`.
+CatalogNames catalogHeldNames(const QList<bj::object> &list, const QString &brandId, bj::string_view key,
+                              const QStringList &leaving)
+{
+    CatalogNames names;
+    for (const bj::object &row : list) {
+        if (textOf(row, "brandId") == brandId && !leaving.contains(textOf(row, key)))
+            names.existing.insert(textOf(row, "name").toLower());
+    }
+    return names;
 }
 
 // preview() and execute() ask this before they parse the body, so another role gets 403 even for a
@@ -156,7 +188,8 @@
 
 // Changes nothing and needs no "requestId". A body that refusal() rejects gets 422 here, against
 // 409 from execute(). A name conflict is no refusal: it comes back in a 200 answer with
-// "canExecute" false.
+// "canExecute" false. A category transfer also lists the items of its categories, with their
+// inventory links and name conflicts, just as if they had been selected themselves.
 DemoCatalog::Reply DemoCatalog::preview(const Request &request, bool branchSettings, const QString &role) const
 {
     if (!catalogManager(role))
@@ -193,44 +226,53 @@
     } else {
         const bool items = textOf(*body, "resourceType") == u"ITEMS";
         const QString destinationBrand = textOf(*body, "destinationBrandId");
-        // Names are lower-cased here and again at the lookup, so "Latte" conflicts with "LATTE".
+        // A move takes its source records away, so their names do not count against the copies. In
+        // a category transfer the items that leave are those of the selected categories.
+        const QStringList leaving = textOf(*body, "operation") == u"MOVE" ? ids : QStringList();
         // Items are compared with items only, and categories with categories only.
-        QSet<QString> takenNames;
-        for (const bj::object &row : items ? *m_menu.items : *m_menu.categories) {
-            if (textOf(row, "brandId") == destinationBrand)
-                takenNames.insert(textOf(row, "name").toLower());
-        }
+        CatalogNames itemNames = catalogHeldNames(*m_menu.items, destinationBrand, items ? "id" : "categoryId", leaving);
+        CatalogNames categoryNames = catalogHeldNames(*m_menu.categories, destinationBrand, "id", leaving);
         qint64 itemCount = 0;
-        for (const QString &id : ids) {
-            // Not null: refusal() has just found the same id in the same list.
-            const bj::object *row = find(items ? *m_menu.items : *m_menu.categories, id);
-            const QString name = textOf(*row, "name");
-            const QString target = catalogOverride(*body, items ? "itemNameOverrides" : "categoryNameOverrides", id, name);
+        // Lists one record with its destination name, inventory link and name conflict. `isItem`
+        // tells the kind of this record; `items` is only the kind that was selected.
+        const auto addRecord = [&](const bj::object &row, bool isItem) {
+            const QString id = textOf(row, "id");
+            const QString name = textOf(row, "name");
+            const QString target = catalogOverride(*body, isItem ? "itemNameOverrides" : "categoryNameOverrides", id, name);
             bj::object out;
             out["sourceId"] = js(id);
             out["name"] = js(name);
             out["destinationName"] = js(target);
-            if (items) {
-                out["inventoryLinked"] = catalogFlag(*row, "trackInventory", false);
-                if (catalogFlag(*row, "trackInventory", false))
+            if (isItem) {
+                out["inventoryLinked"] = catalogFlag(row, "trackInventory", false);
+                if (catalogFlag(row, "trackInventory", false))
                     linked.push_back(js(id));
                 itemRows.push_back(std::move(out));
                 ++itemCount;
             } else {
                 categoryRows.push_back(std::move(out));
-                // A category takes its items along, so they are counted too: two categories
-                // holding 4 and 3 items give an "itemCount" of 7 and a "categoryCount" of 2.
-                for (const bj::object &item : std::as_const(*m_menu.items))
-                    itemCount += textOf(item, "categoryId") == id ? 1 : 0;
             }
             // Tests the name after the override is applied, so giving the record a new name in the
             // request resolves the conflict.
-            if (takenNames.contains(target.toLower())) {
+            const QString clash = (isItem ? itemNames : categoryNames).claim(target);
+            if (!clash.isEmpty()) {
                 bj::object conflict;
-                conflict["code"] = items ? "ITEM_NAME_CONFLICT" : "CATEGORY_NAME_CONFLICT";
-                conflict["message"] = js(QStringLiteral("\"%1\" already exists in the destination brand.").arg(target));
+                conflict["code"] = isItem ? "ITEM_NAME_CONFLICT" : "CATEGORY_NAME_CONFLICT";
+                conflict["message"] = js(clash);
                 conflict["sourceId"] = js(id);
                 conflicts.push_back(std::move(conflict));
+            }
+        };
+        for (const QString &id : ids) {
+            // Not null: refusal() has just found the same id in the same list.
+            addRecord(*find(items ? *m_menu.items : *m_menu.categories, id), items);
+            if (items)
+                continue;
+            // A category takes its items along, so they are listed and counted too: two categories
+            // holding 4 and 3 items give an "itemCount" of 7 and a "categoryCount" of 2.
+            for (const bj::object &item : std::as_const(*m_menu.items)) {
+                if (textOf(item, "categoryId") == id)
+                    addRecord(item, true);
             }
         }
         if (!linked.empty() && !catalogFlag(*body, "resetInventoryTracking", false))
